The banking test for level ends can only be trusted with round pots. A case with a pot of 35 is paid 40, so it would fail although the money manager is right, and a comment merely warns about it. The empty-pot case also accepts a refusal message logged before the level ended. Make any non-negative pot arrive exactly, with its payments announced, and tie the refusal check to the level end, expecting no refusal when there are coins. Cover a won pot of 35, a lost pot of 7 and a lost empty pot.

The payment loop in the banking test and the expectation after it disagree about what a pot is. The loop counts `paid` up in steps of 10 while it is below `GetParam().pot`, and it always sends 10 to `OnChangeLevelMoney`. The resource check then expects exactly `GetParam().pot` as the amount. The two only meet when the pot is a multiple of 10, and the comment in `BankCase` admits it. That is a fault in the test's arithmetic, not a rule of the game, because the money manager takes any integer amount.

A pot of 35 shows the fault. The present loop runs with `paid` at 0, 10, 20 and 30, so it makes four payments and the pot holds 40. The level end then reports 40 coins, and the check against 35 fails. With the last payment limited to what is still owed, the payments are 10, 10, 10 and 5, the pot holds 35, and the reported amount matches. A pot of 7 becomes one payment of 7, where the present loop would pay 10.

I could keep the warning and add only more round amounts, but then the cases would still never bank a number that does not end in zero. Writing an explicit list of payments into every case would also work, yet it would put the same total in two places or need a sum. Taking `std::min` of 10 and the remainder keeps `BankCase` as it is and lets the comment promise something useful instead of a restriction. It needs `<algorithm>`, which I include directly.

The payments deserve a check of their own, so that a wrong pot is noticed before the level end is blamed for it. `WalletTest` already records each announced pot total in `pots`. I clear that list just before paying, because starting the manager and loading the level may have announced totals of their own. Then I compare it with the running totals: 10, 20, 30, 35 for the pot of 35, and an empty list for an empty pot. `MoneyInstance::levelMoney` has to equal the pot at the same point. `MoneyManager` announces the pot after each payment into it, so these expectations follow from its contract.

The second weakness is in the branch for an empty pot. It walks over everything in `log.Messages()` and is satisfied by any line that contains "Cannot be 0". The events are cleared before the level end so that the resource events come from that moment alone, but the log gets no such boundary. If an earlier step, such as loading the level, sent a zero amount and had it refused, the check would pass even if the level end sent nothing at all.

I prefer counting the matching lines before and after the level end to clearing the log, since a count leaves the log complete for anything else that reads it. For an empty pot the count has to grow. I do not demand exactly one more line, because the wording and number of lines the analytics SDK writes per refusal are not this test's concern. For a pot with coins the count has to stay the same, which is a statement the test does not make today: a positive amount must go out without a second, refused event beside it.

The three new cases each pin a separate point. A won pot of 35 needs a smaller payment after three full ones, and a lost pot of 7 never reaches a full ten. A lost empty pot takes the refusal path through `OnLevelFailed`, whereas the existing empty case is a win. `MoneyManager` banks the pot on both outcomes, also when it is 0, so the lost case should be refused in the same way as the won one.

The existing cases keep their names and amounts. For pots of 40 and 30 the sequence of payments is still four and three tens, so they exercise the same behaviour as before, only with stricter checks around it. The changes stay within the test's own setup and expectations, and the game code needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -269,11 +270,38 @@
 struct BankCase {
   const char* name;
   bool won;
-  // Must be a multiple of 10, because the test pays the pot in tens; 35 would end up as 40.
+  // Any amount from 0 up: it is paid in tens, and the last payment is whatever is left.
   std::int32_t pot;
 };
 
-class BankingTest : public WalletTest, public ::testing::WithParamInterface<BankCase> {};
+class BankingTest : public WalletTest, public ::testing::WithParamInterface<BankCase> {
+ protected:
+  // Fills the emptied pot with exactly the case's amount. Every payment has to be announced as
+  // the new total, so a pot of 35 reads 10, 20, 30, 35.
+  void PayPot() {
+    const std::int32_t pot = GetParam().pot;
+    std::vector<std::int32_t> totals;
+    // Forgets what the start and the level load announced.
+    pots.clear();
+    for (std::int32_t paid = 0; paid < pot;) {
+      const std::int32_t coins = std::min<std::int32_t>(10, pot - paid);
+      ActionManager::OnChangeLevelMoney(coins);
+      paid += coins;
+      totals.push_back(paid);
+    }
+    EXPECT_EQ(pots, totals);
+    EXPECT_EQ(MoneyInstance::levelMoney, pot);
+  }
+
+  // The log lines so far in which the analytics SDK refused an amount.
+  int CountRefusals() {
+    int refusals = 0;
+    for (const std::string& line : log.Messages()) {
+      if (line.find("Cannot be 0") != std::string::npos) ++refusals;
+    }
+    return refusals;
+  }
+};
 
 // Winning and losing bank alike: the pot moves into the wallet, falls back to 0, is reported as a
 // coin source and is written to disk. With 100 in the wallet and a pot of 40, the stored amount is
@@ -285,9 +313,10 @@
   // Loading a level empties the pot, so this comes before the payments; afterwards it would wipe
   // them out.
   ActionManager::OnLevelLoaded(1, "Yard");
-  for (std::int32_t paid = 0; paid < GetParam().pot; paid += 10) ActionManager::OnChangeLevelMoney(10);
-  // Drops the events sent so far, so that the resource events counted below come from the level
-  // end alone.
+  PayPot();
+  // Notes the refusals and drops the events so far, so that those checked below come from the
+  // level end alone.
+  const int refusedBefore = CountRefusals();
   GameAnalyticsSDK::GameAnalyticsSimulation::ClearEvents();
   if (GetParam().won) {
     ActionManager::OnLevelWinned(nullptr);
@@ -301,12 +330,11 @@
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_EQ(resources[0].eventId, "Source:coins:looting:on_level");
     EXPECT_FLOAT_EQ(resources[0].amount, static_cast<float>(GetParam().pot));
+    EXPECT_EQ(CountRefusals(), refusedBefore);
   } else {
     // The Source event of 0 is sent; the analytics SDK refuses amounts that are not positive.
     EXPECT_TRUE(resources.empty());
-    bool refused = false;
-    for (const std::string& line : log.Messages()) refused = refused || line.find("Cannot be 0") != std::string::npos;
-    EXPECT_TRUE(refused);
+    EXPECT_GT(CountRefusals(), refusedBefore);
   }
   (void)money;
   // Banked coins survive a crash right after the level end.
@@ -317,7 +345,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BankingTest,
                          ::testing::Values(BankCase{"WonWithCoins", true, 40}, BankCase{"LostWithCoins", false, 30},
-                                           BankCase{"EmptyPot", true, 0}),
+                                           BankCase{"WonWithUnevenCoins", true, 35}, BankCase{"LostBelowTen", false, 7},
+                                           BankCase{"EmptyPot", true, 0}, BankCase{"LostEmptyPot", false, 0}),
                          [](const ::testing::TestParamInfo<BankCase>& p) { return std::string(p.param.name); });
 
 TEST_F(WalletTest, SpendingRoundsHalvesToEvenAndANewLevelEmptiesThePot) {
